The checks on required attributes cover failures for text and integer reads, but not for decimals, booleans, rectangles, insets, URLs or colours. No check shows that a required read accepts a value such as "false", "0" or empty text as present. Cover both, so that a regression that rejects a valid attribute, or reports the wrong node or key for one of these types, is caught.

The header comment describes typed reads through `read<T>`, which goes through `parseOptionalAttribute`, and treats required reads mainly as something that must throw. Around the `expectMissing` calls, the present-but-unreadable cases ask for `std::int64_t`, once on `count` and once on `uuid`. `parseRequiredAttribute` accepts six further value types besides text and integers, and their failures deserve the same check of case, payload and message.

The second gap concerns success. `parseRequiredAttribute` tests whether the optional holds something and then moves the value out. For `bool` this is easy to break: if the condition ever looked at the value instead of its presence, "false" would be reported as a missing attribute. "0" read as a number and an empty string carry the same risk. `parseRequiredAttribute<bool>` on "false" returns `false` today, and it still does afterwards, because I touch only tests. The difference is that a wrongly thrown `Error` now fails a test.

For the failures I reuse `expectMissing` instead of writing plain `EXPECT_THROW` checks, because it already compares the whole error and not just its type. The attribute `count` holds "abc", which is neither a number, a boolean nor four numbers, so it serves for `double`, `bool`, `ui::Rect` and `ui::EdgeInsets`. It cannot serve for the last two types: "abc" is a valid relative URL, and colour parsing gives a colour for any non-empty text. For `ui::URL` and `ui::Color` I therefore ask for `title`, a key that the node does not have. With these calls, `parseRequiredAttribute<double>("count")` has to throw an error naming `storefront` and `count`, with the message "storefront: Missing required attribute: count".

For the successes I add a small helper, `readRequired<T>`, next to `read<T>`. It builds the same one-attribute node but returns the bare value, so each expectation stays on one line and compares against a plain `T`. I could have unwrapped `read<T>` instead, but that would never reach the required path. The insets case needs care: the markup order is left, top, right, bottom, whereas the `ui::EdgeInsets` constructor takes top, left, bottom, right. The text "1 2 3 4" must therefore equal `ui::EdgeInsets(2, 1, 4, 3)`, and the four different numbers make any swapped edge show up.

The header comment needs a matching sentence, since typed cases no longer go through `read<T>` alone. I also word its statement about throwing so that it applies to required reads that fail. The new expectations follow from the documented attribute grammars and from the way `parseRequiredAttribute` is written, so they should hold for the program as it stands. No existing check has to be loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks how an XMLNode turns attribute text into typed values, and how hex strings become
  * colours. Each typed case goes through a one-attribute node from nodeWith, read back by read<T>
  * through parseOptionalAttribute, so std::nullopt covers both an absent key and unreadable text.
- * Required reads must throw an Error whose case, payload and message name the node and the key.
+ * readRequired<T> does the same through parseRequiredAttribute and gives the bare value. A required
+ * read that fails must throw an Error whose case, payload and message name the node and the key.
  * The item-ID tests set the version-1 grammar (item-id, item-source) against the version-2 one
  * (source-id, source). The last test checks that payload attributes lose their prefix.
  */
@@ -29,6 +30,12 @@
     // The temporary node lives to the end of the full expression, and the result comes back as an
     // optional value.
     return nodeWith(std::move(text)).parseOptionalAttribute<T>("v");
+}
+
+// The same read through parseRequiredAttribute, which returns the bare value or throws.
+template <class T>
+T readRequired(std::string text) {
+    return nodeWith(std::move(text)).parseRequiredAttribute<T>("v");
 }
 
 TEST(XMLNodeAttributes, StringsIntegersDoublesAndBools) {
@@ -138,6 +145,28 @@
     // The uuid that reads fine as a string counts as missing when read as an integer, so the error
     // depends on the requested type.
     expectMissing([&] { node.parseRequiredAttribute<std::int64_t>("uuid"); }, "uuid");
+    // "abc" in count is no number, no boolean and not four numbers either.
+    expectMissing([&] { node.parseRequiredAttribute<double>("count"); }, "count");
+    expectMissing([&] { node.parseRequiredAttribute<bool>("count"); }, "count");
+    expectMissing([&] { node.parseRequiredAttribute<ui::Rect>("count"); }, "count");
+    expectMissing([&] { node.parseRequiredAttribute<ui::EdgeInsets>("count"); }, "count");
+    // "abc" would read as a relative URL and as a colour, so these two ask for an absent key.
+    expectMissing([&] { node.parseRequiredAttribute<ui::URL>("title"); }, "title");
+    expectMissing([&] { node.parseRequiredAttribute<ui::Color>("title"); }, "title");
+}
+
+TEST(XMLNodeAttributes, RequiredAttributesGiveTheBareValue) {
+    // Presence is what counts, not the value: false, zero and empty text are all present.
+    EXPECT_EQ(readRequired<bool>("false"), false);
+    EXPECT_EQ(readRequired<std::int64_t>("0"), 0);
+    EXPECT_EQ(readRequired<double>("0"), 0.0);
+    EXPECT_EQ(readRequired<std::string>(""), "");
+
+    EXPECT_EQ(readRequired<ui::Rect>("10 20 30 40"), ui::Rect(10, 20, 30, 40));
+    // Written left, top, right, bottom, while the constructor takes top, left, bottom, right.
+    EXPECT_EQ(readRequired<ui::EdgeInsets>("1 2 3 4"), ui::EdgeInsets(2, 1, 4, 3));
+    EXPECT_EQ(readRequired<ui::URL>("images/milk.png").string(), "images/milk.png");
+    EXPECT_EQ(readRequired<ui::Color>("#00FF00"), ui::Color::green());
 }
 
 TEST(HexColor, ReadsLikeAScannerAndKeepsSinglePrecision) {
